The name table test never uses the FunctionCode constants, so records whose names trade places could still pass. Keypad buttons and assistant hints rely on those codes. Check a selection of constants, and the lower- and upper-case predefined variable ranges, against the real-mode table's names.

The loop in this test checks that a record's Code equals its index and that ArgumentCount is 0 exactly when Name does not end in "(". Neither condition says which name belongs at which index. The spot checks that follow do pin names, but by literal numbers such as 27 and 28. The rest of the program uses the FunctionCode constants: the keypad's function buttons carry them as tags and the assistant's hints are filed under them. A constant and its record can therefore drift apart without the loop noticing.

Suppose the names of records 15 and 16, Sqrt and Ln, trade places while their Code fields stay put. Both names end in "(" and both records take arguments, so the loop still passes, and the checks on records 27 and 28 do not touch them. With a check that looks up FunctionNameTable[FunctionCode::Sqrt] and expects "sqrt(", the same mistake fails and the message gives code 15. On a correct table the lookup yields "sqrt(" and passes.

I could add more literal indices to the spot checks, but that would still leave the constants untested. A small case struct in the style of ErrorCase, pairing a constant with its name, keeps the new cases in a table and tests the link itself. I choose names that expressions commonly use, plus PowerOfTen, rather than copying the whole table into the test. The existing spot checks stay, because they hold the numbers themselves fixed.

The predefined variables have only range constants, so they need a loop. Each range holds ten records, 67 to 76 and 77 to 86, while PredefinedNames has twelve letters, so the loop bound has to come from the range and not from the string's length. At offset 3 it expects "v" at 70 and "V" at 80. The lower-case letters are written out, which avoids a case conversion in the test. I limit this to the real-mode table, since complex mode gives some codes different names, such as "comp(" in place of the logarithm.

@@ -25,6 +25,12 @@
     int32_t Code;
     int32_t Position;
     int32_t Length;
+};
+
+// A FunctionCode constant and the name its record must carry in the real-mode table.
+struct NameCase {
+    int32_t Code;
+    std::string Name;
 };
 
 class ParserTest : public EngineTest {};
@@ -301,6 +307,23 @@
         EXPECT_EQ(ComplexFunctionNameTable[i].Code, static_cast<int32_t>(i));
         EXPECT_EQ(FunctionNameTable[i].ArgumentCount == 0, FunctionNameTable[i].Name.back() != '(')
             << FunctionNameTable[i].Name;
+    }
+    // The keypad and the hints go by the FunctionCode constants, so a constant must lead to the
+    // record of its own name.
+    const NameCase cases[] = {
+        {FunctionCode::Sin, "sin("},     {FunctionCode::Random, "random"},
+        {FunctionCode::Sqrt, "sqrt("},   {FunctionCode::BesselJ, "Jn("},
+        {FunctionCode::Pi, "pi"},        {FunctionCode::E, "e"},
+        {FunctionCode::Std, "std("},     {FunctionCode::Sum, "sum("},
+        {FunctionCode::Integral, "integral("}, {FunctionCode::PowerOfTen, "10^("},
+    };
+    for (const NameCase &c : cases)
+        EXPECT_EQ(FunctionNameTable[c.Code].Name, c.Name) << "code " << c.Code;
+    // The predefined variables stand in slot order, first in lower case, then in upper case.
+    const std::string lower = "xyzvwijkmn";
+    for (int i = 0; i <= FunctionCode::LastUpperVariable - FunctionCode::FirstUpperVariable; ++i) {
+        EXPECT_EQ(FunctionNameTable[FunctionCode::FirstLowerVariable + i].Name, lower.substr(i, 1));
+        EXPECT_EQ(FunctionNameTable[FunctionCode::FirstUpperVariable + i].Name, PredefinedNames.substr(i, 1));
     }
     // Spot checks that pin particular records to fixed indices.
     EXPECT_EQ(FunctionNameTable[27].Name, "integral(");
